The encoder always sends a full queue of items as a single block with one set of Huffman tables. When the data changes character partway through, for example where text gives way to binary, both halves share code lengths that suit neither, and the packed stream is larger than it has to be. Let the encoder send a full queue as several blocks whenever that takes fewer bits, and as one block otherwise. The chosen matches must stay the same, the stream must remain readable by the existing decoder, and short inputs should pack exactly as they do today.

Today the point where a block ends has nothing to do with its contents. QueueLiteral and QueueMatch call SendBlock as soon as FBlockBytes reaches kBlockBytes, which is 32768 - 24, or 32744. SendBlock then takes everything in FSym and builds one literal code and one position code for it. With literals alone, that moment comes at 29105 items, because each group of eight items is charged one extra byte. That is a long stretch of input to describe with a single set of statistics.

The cost shows when the statistics shift inside the queue. Suppose 8192 literals are queued and no matches are taken, with the first 4096 spread evenly over 64 byte values and the other 4096 spread evenly over 64 different ones. The single block sees 128 equally frequent symbols, so every literal takes 7 bits and the items take 57344 bits. Two blocks of 4096 would need 6 bits per literal, 49152 bits in total. The 8192 bits saved are 1024 bytes, far more than a second set of tables probably costs.

The format already allows this. Each block carries its own 16-bit item count and its own tables, and the only restriction noted in SendBlock is that the count must not be 0. The decoder's header also describes the stream as blocks that are each led by their code-length tables. So the freedom to cut lies entirely with the encoder, and no reader has to change.

Simply lowering kBlockBytes would be the smallest change, but it is the wrong trade. Uniform data would then pay for extra tables in every stretch without gaining anything, and some streams would grow. I want a decision per queue, based on real sizes, so that a cut happens only where it is cheaper. The point at which the queues are flushed should stay where it is.

To compare sizes I need the cost of a block before it is written. I could estimate it from frequencies times lengths, but the tables have their own run and count rules, and a second description of those rules would have to be kept in step with the writer by hand. Everything in a block goes through Put, so I prefer a measuring mode there. While FMeasuring is set, Put adds N to FMeasuredBits and returns before it touches the accumulator. The measured size then comes from the same code that writes the block.

That means the writing part has to work on a range. WriteBlock takes First and Last, counts the frequencies of that range itself, and then derives codes and sends items as SendBlock does now. The counting in Queue and QueueMatch has to go, because totals for the whole queue are useless for half of it. FLitFreq and FPosFreq remain as members, but they describe only the block in hand and are cleared at the start of each call instead of after sending.

Distances need a small rearrangement as well. FDist now holds one entry per match, and the sending loop walks it with its own index d. A block that starts in the middle of the queue would have to know how many matches come before it. I could pass that number around, but storing one entry per item, with 0 for a literal, lets a single index serve both vectors. The reserve rises from 10915 to 32744 entries of two bytes, which is a modest price for removing a second offset from every range.

For the choice of cuts I use repeated halving. PlanBlocks measures a range as one block, plans its two halves, and keeps the halves only if their sum is strictly smaller; on a tie the single block wins. It plans the halves before it judges them, because a quick test of the two halves alone can mislead. If the contents alternate by quarters, each half has the same mixture as the whole and looks worthless, yet the quarters may pay well. Planning from the bottom up finds that case.

The sizes can be added because a block is only a sequence of Put calls, with no padding at its end. The chosen plan therefore never takes more bits than the single block would, and since the items are the same, the whole stream cannot grow either. This also works in the caller's favour near the limit: a source that only just fails to shrink today, and so comes back as Unpackable, may now be packed and return Ok. That is a welcome difference, and the contract in the header still holds.

Two details in PlanBlocks deserve care. The two recursive calls both append to FBlockEnds, so they must run left before right. Adding them in one expression would leave that order to the compiler, so they stand in separate statements. When the halves lose, the ends they recorded have to be dropped, which is a resize back to the length noted before the calls. After that, the range records its own end as a single block.

Halving stops at kMinPartItems, which is 1024: a range is only divided when it has at least 2048 items, so neither half falls below 1024. Smaller pieces would seldom recover the price of their tables. The limit also keeps short streams stable. A source that queues 1500 items gives FBlockEnds the single value 1500, WriteBlock runs over 0 to 1500, and the bytes are the same as today.

In the earlier example, PlanBlocks measures the 8192 items as a whole, then the ranges of 4096, 2048 and 1024 items, 15 measurements in all. Inside each half of 4096, if the 64 values stay evenly spread, cutting further keeps 6 bits per literal and only adds tables, so those cuts are refused. At the top level the two halves win, FBlockEnds ends up as 4096 and 8192, and SendBlock writes two blocks where it writes one now.

The price is time. A queue of 29105 literals is divided down to ranges of about 1819 items, so each item is visited on five levels of measuring and once more for writing. These are short loops over arrays plus building some small codes, and I expect the match search to dominate still, though the benchmark should confirm that. SearchDepth does not need to influence this step, because the matches are already settled when SendBlock runs.

Tests should pin down the round trip first: data whose character changes partway, data alternating in short stretches and uniform data should all decode to the source for the Lh5 and Lh6 parameters. A source built like the example, from two disjoint sets of byte values, should pack clearly smaller than one shared code allows. An empty source should still produce no block, since SendBlock returns before planning when FSym is empty. It is also worth including queues around 2047 and 2048 items, where dividing first becomes possible.

@@ -2,10 +2,10 @@
  * Packs a byte stream into blocks of Huffman-coded literals and matches, in the layout that
  * LzhDecode.cpp reads back. Run slides a window over the input, searches hash chains for earlier
  * copies of the bytes ahead, and holds each choice back by one byte to see whether a longer match
- * follows. Chosen items collect in queues along with their frequencies; when a block is full,
- * SendBlock derives the code lengths and writes the tables, then the items, through Put. A failure
- * in the output path is kept in FStop, which Run picks up. LzhEncodeStream checks the parameters
- * and runs one encoder per call.
+ * follows. Chosen items collect in queues; once these are full, SendBlock settles whether they go
+ * out as one block or as several, and WriteBlock derives the code lengths of a block and writes its
+ * tables, then its items, through Put. A failure in the output path is kept in FStop, which Run
+ * picks up. LzhEncodeStream checks the parameters and runs one encoder per call.
  */
 #include "engine/codecs/LzhEncode.h"
 
@@ -22,9 +22,11 @@
 constexpr int kHashBits = 15;
 constexpr int kReadChunk = 65536;
 constexpr int kOutputCapacity = 65536;
-// A block is sent once its items would fill this many bytes in the classic item buffer
-// (one byte per literal, three per match, a flag byte per eight items).
+// The queued items are sent, as one block or several, once they would fill this many bytes in the
+// classic item buffer (one byte per literal, three per match, a flag byte per eight items).
 constexpr int kBlockBytes = 32768 - 24;
+// Splitting makes no block of fewer items than this: its tables would hardly pay.
+constexpr std::size_t kMinPartItems = 1024;
 // Match search: candidates looked at per position, fewer once a long match is in hand, and
 // none once a match is long enough that a longer one would hardly pay.
 constexpr int kMaxChain = 192;
@@ -137,7 +139,7 @@
     // An item counts for at least one byte of the block limit, so a block has fewer than
     // kBlockBytes items and its count fits the 16-bit field.
     FSym.reserve(kBlockBytes);
-    FDist.reserve(kBlockBytes / 3 + 1);
+    FDist.reserve(kBlockBytes);
     FPosFreq.assign(static_cast<std::size_t>(P.PositionCodes), 0);
   }
 
@@ -150,6 +152,11 @@
     // Symbols of a one-symbol table have length 0 and cost no bits. Without this return an empty
     // accumulator would also be shifted by 64, which is undefined.
     if (N == 0) return;
+    // Only the size is wanted: nothing reaches the accumulator or the output.
+    if (FMeasuring) {
+      FMeasuredBits += static_cast<uint64_t>(N);
+      return;
+    }
     // New bits go in right below the pending ones, which start at the top of FAcc. At most 31 are
     // pending and N is at most 16, so they fit. The mask lets callers pass a value with higher
     // bits set.
@@ -282,10 +289,16 @@
     }
   }
 
-  void SendBlock() {
-    const std::size_t n = FSym.size();
-    // The decoder refuses a block whose item count is 0.
-    if (n == 0) return;
+  // Writes the queued items First to Last - 1 as one block, or just counts its bits while
+  // FMeasuring is set.
+  void WriteBlock(std::size_t First, std::size_t Last) {
+    const std::size_t n = Last - First;
+    std::memset(FLitFreq, 0, sizeof FLitFreq);
+    std::fill(FPosFreq.begin(), FPosFreq.end(), 0u);
+    for (std::size_t i = First; i < Last; ++i) {
+      ++FLitFreq[FSym[i]];
+      if (FSym[i] >= 256) ++FPosFreq[static_cast<std::size_t>(BitLength(FDist[i]))];
+    }
     uint8_t len[LzhLiteralLengthSymbols];
     uint16_t code[LzhLiteralLengthSymbols];
     int single = 0;
@@ -329,44 +342,78 @@
       WriteSmallTable(pLen, np, FP.PositionBits, -1);
     }
     MakeCodes(pLen, np, pCode);
-    std::size_t d = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = First; i < Last; ++i) {
       const int s = FSym[i];
       Put(len[s], code[s]);
       if (s < 256) continue;
-      // FDist has one entry per match, in item order, so d moves on for matches alone.
-      const uint32_t dist = FDist[d++];
+      const uint32_t dist = FDist[i];
       const int c = BitLength(dist);
       Put(pLen[c], pCode[c]);
       // The code already implies the leading one bit, so the bits below it are enough. Distance 5
       // has code 3 and sends 01; the decoder computes 4 + 1.
       if (c > 1) Put(c - 1, dist);
     }
+  }
+
+  // The size of that block in bits, found by the code that writes it, so the two cannot differ.
+  uint64_t MeasureBlock(std::size_t First, std::size_t Last) {
+    FMeasuring = true;
+    FMeasuredBits = 0;
+    WriteBlock(First, Last);
+    FMeasuring = false;
+    return FMeasuredBits;
+  }
+
+  // Cuts the items First to Last - 1 into blocks by repeated halving, wherever that saves bits.
+  // Adds the end of each block to FBlockEnds and returns the size of them all in bits.
+  uint64_t PlanBlocks(std::size_t First, std::size_t Last) {
+    const uint64_t whole = MeasureBlock(First, Last);
+    const std::size_t items = Last - First;
+    if (items >= 2 * kMinPartItems) {
+      const std::size_t known = FBlockEnds.size();
+      const std::size_t mid = First + items / 2;
+      // The halves are planned before they are judged: contents that alternate by quarters give
+      // two halves no better than the whole, and only the cuts inside them pay. The left half
+      // must come first, since both add to FBlockEnds.
+      uint64_t parts = PlanBlocks(First, mid);
+      parts += PlanBlocks(mid, Last);
+      if (parts < whole) return parts;
+      FBlockEnds.resize(known);
+    }
+    FBlockEnds.push_back(Last);
+    return whole;
+  }
+
+  // Sends all queued items in the blocks that PlanBlocks chooses and empties the queues.
+  void SendBlock() {
+    // The decoder refuses a block whose item count is 0.
+    if (FSym.empty()) return;
+    FBlockEnds.clear();
+    PlanBlocks(0, FSym.size());
+    std::size_t first = 0;
+    for (const std::size_t last : FBlockEnds) {
+      WriteBlock(first, last);
+      first = last;
+    }
     FSym.clear();
     FDist.clear();
     FBlockBytes = 0;
-    std::memset(FLitFreq, 0, sizeof FLitFreq);
-    std::fill(FPosFreq.begin(), FPosFreq.end(), 0u);
-  }
-
-  void Queue(int Sym, int Bytes) {
+  }
+
+  void Queue(int Sym, uint32_t Dist, int Bytes) {
     FSym.push_back(static_cast<uint16_t>(Sym));
-    ++FLitFreq[Sym];
+    // Dist is one less than the real distance, so even a 64 KB window fits 16 bits.
+    FDist.push_back(static_cast<uint16_t>(Dist));
     // The flag byte is charged to the first item of each eight: items 1, 9, 17 and so on.
     FBlockBytes += Bytes + ((FSym.size() & 7) == 1 ? 1 : 0);
   }
   void QueueLiteral(uint8_t B) {
-    Queue(B, 1);
+    Queue(B, 0, 1);
     if (FBlockBytes >= kBlockBytes) SendBlock();
   }
   void QueueMatch(int Length, uint32_t Dist) {
     // Maps lengths 3 to 256 onto symbols 256 to 509.
-    Queue(Length + 253, 3);
-    // The distance has to be queued and counted before the block may be sent, because that block
-    // includes this match. Dist is one less than the real distance, so even a 64 KB window fits 16
-    // bits.
-    FDist.push_back(static_cast<uint16_t>(Dist));
-    ++FPosFreq[static_cast<std::size_t>(BitLength(Dist))];
+    Queue(Length + 253, Dist, 3);
     if (FBlockBytes >= kBlockBytes) SendBlock();
   }
 
@@ -483,10 +530,15 @@
   // FHead has the newest position for each hash, FPrev the one before it with the same hash,
   // indexed by position modulo the window.
   std::vector<uint32_t> FHead, FPrev;
+  // Both have one entry per queued item; FDist holds 0 for a literal.
   std::vector<uint16_t> FSym, FDist;
   int FBlockBytes = 0;
+  std::vector<std::size_t> FBlockEnds;  // where each planned block ends in the queues
+  // Frequencies in the block that WriteBlock has in hand.
   uint32_t FLitFreq[LzhLiteralLengthSymbols] = {};
   std::vector<uint32_t> FPosFreq;
+  bool FMeasuring = false;  // Put counts bits and writes none
+  uint64_t FMeasuredBits = 0;
   std::unique_ptr<uint8_t[]> FOut;
   std::size_t FOutFill = 0;
   uint64_t FAcc = 0;
